The helpers that search for a random seed are slow and say little when they fail. They take all the draws a candidate needs even when the first one already misses. Conditions that no draw can meet still cost a pass over every candidate, and a negative draw index reads outside the drawn values. When a multi-condition search fails, the report does not say what was asked, and the stream is left on a different seed from the one returned. Searches should waste less work, refuse impossible conditions at once, and explain failures. Successful searches must keep returning the same seeds.

`SeedDrawingIn` and `SeedWhere` each have their own loop over the candidates 1 to 2999999. Both call `Draws` for every candidate and return the first seed whose draws fit. The loops differ only in how many draws they take and how they test them, so any improvement to the search would have to be written twice. That duplication is the first thing I want to remove, because the other problems sit inside those loops.

The cost comes from using `Draws` as the test. `Draws` seeds the stream, takes all `n` values into a new vector, and seeds the stream again so that the game can repeat them. The second seeding matters only for the seed that is finally returned, yet every rejected candidate pays for it too. `SeedWhere` also takes every draw up to the highest index before it looks at any condition.

Take the conditions draw 0 in [0, 0.05) and draw 2 in [0.5, 1). Today `needed` is 3, so each candidate makes five calls into the runtime: one seeding, three draws and another seeding. If the draws are spread evenly, about 95 percent of the candidates already miss at draw 0. With a search that stops at the first miss, such a candidate costs two calls, one seeding and one draw. For `SeedDrawingIn` the saving is smaller, from three calls to two, plus the vector. It still counts, since one of the tests asks for a first draw in [0, 0.00001), which probably takes on the order of a hundred thousand candidates.

The conditions may arrive in any order and may skip indices, so I can't simply walk them and draw as I go. I turn them into a vector with one `Range` for each draw up to the highest index. A draw that no condition names keeps an unbounded range, so it is still taken and the stream advances as it does in the game. Two conditions on the same index narrow one range to their intersection, which is what testing both of them means today.

`LandingDraws` then walks those ranges and stops at the first draw outside its own. It returns a count rather than a bool. A count equal to the number of ranges is a hit, and a smaller count is also the index of the draw that missed. That gives the failure report its most useful detail without taking any extra draw.

Impossible conditions are the next weakness. A range such as [0.5, 0.5) holds nothing, yet `SeedDrawingIn` tries all 2999999 seeds before it says so. The same happens when `SeedWhere` gets draw 0 in [0.1, 0.4) together with draw 0 in [0.6, 0.8). `Narrow` detects both, because after intersecting, the lower bound is no longer below the upper one. In the second example the bounds become 0.6 and 0.4, and the search ends before it seeds a single candidate.

`Narrow` also refuses a range that lies wholly outside [0, 1), where draws of `random(1)` fall. I am careful not to refuse a range that only partly leaves that interval. One test builds its upper bound as `roll + 0.05`, which may pass 1 for a high roll. A range such as [0.97, 1.02) still holds real draws and is searched with its bounds as given. I don't clip the bounds to [0, 1) either, so the comparisons stay `draw >= lo` and `draw < hi`.

A negative index is a mistake of another sort. The present code raises `needed` to at least 0 and then evaluates `draws[c.index]`, which for -1 is an access before the start of the vector and undefined behaviour. No seed can be right or wrong for such a condition, so it now gets its own failure, which says that draws are counted from 0 and names the condition.

For failure reporting, `SeedDrawingIn` at least prints its bounds, while `SeedWhere` prints only "no seed draws as asked". A test that runs a table of cases would leave the reader guessing which ranges were meant. The new report lists the conditions in the order given, the range of seeds tried, and the seed that comes furthest together with the draw it misses at. If that draw is 2, the reader knows that some seed met draws 0 and 1 and that the last range is probably the strict one. I format the bounds with a precision of 12, so that 0.1 prints as 0.1 and narrow ranges still show different ends.

There is also a mismatch after a failure. Both functions return 1, but the last call to `Draws` has left the stream seeded with 2999999. A test that goes on without calling `Seed` would run on a course that doesn't belong to the returned seed. The `giveUp` lambda reseeds with the same seed it returns, so the stream and the answer agree. On success the stream is put back to the start of the found seed, as it is today.

I considered leaving the two loops alone and only testing the first condition before the rest. That would help the common case, but it depends on callers listing the strictest and earliest draw first, and it does nothing for the reports. I also considered reproducing the generator in C++ to avoid calling the runtime. That would be faster still, but the helpers exist to find seeds for the game's own generator, and a second implementation could drift from it. So `NextDraw` keeps calling `random` through the runtime, and `Draws` uses it as well.

Since the header stays as it is, the helpers live in the anonymous namespace. `DrawIn` is a protected member type there, so `Range` is a type of its own, and `SeedWhere` translates between the two. `SeedDrawingIn` becomes a single condition on draw 0. Its failure text therefore changes to the shared form, which is the only difference a caller sees in that function besides the early refusal and the reseeding.

The seed returned by a successful search must not move, because tests then lay rows from it. The candidates are still tried in rising order from 1 to 2999999 with the same bounds, so the first hit is the same seed. Stopping early can't affect a later candidate, because each one begins with its own seeding. An empty list of conditions still returns 1, since zero landed draws equals zero ranges, and it leaves the stream on seed 1 as before.

The existing tests already exercise successful searches, and they should pass unchanged. If someone adds direct tests, the cases worth pinning down are that `Draws` on a returned seed meets the conditions, including one on a skipped index, and that an empty or contradictory range fails without a search. A further one is that the next draws after a failure are those of seed 1. An expected non-fatal failure would be the natural way to check the last two.

@@ -5,13 +5,18 @@
  * spawner script call starts from a known state. RunOnce calls one spawner script and sorts the
  * instances it newly made into a Row, finding them by comparing the instance ids before and after
  * the call. The seed helpers search for seeds whose first draws fall in given ranges, then reseed
- * so that the game repeats those draws.
+ * so that the game repeats those draws. They answer the lowest seed that fits, leave a seed at its
+ * first draw that misses, and refuse conditions that no draw can meet without trying any seed.
  */
 #include "tests/game/levelgen/CourseGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/foundation/ViewCompat.h"
 #include "runner/object/InstanceList.h"
@@ -32,6 +37,10 @@
 // whatever its object.
 constexpr int kAll = -3;
 
+// The seeds a search tries, in rising order, so that the same conditions always give the same seed.
+constexpr int kFirstSeed = 1;
+constexpr int kLastSeed = 2999999;
+
 // A snapshot of every live id; RunOnce compares two snapshots to find what one script call made.
 std::set<int> Ids()
 {
@@ -40,6 +49,47 @@
     for (int i = 0; i < n; ++i)
         ids.insert(game::Call(bi::instance_find, nullptr, nullptr, {kAll, i}).Int());
     return ids;
+}
+
+// Where one draw has to land: in [lo, hi). As made, it holds every draw.
+struct Range {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    bool Holds(double draw) const { return draw >= lo && draw < hi; }
+
+    // Keeps only the part that also lies in [newLo, newHi). False when no draw can land in what is
+    // left: it is empty, or lies wholly outside [0, 1), where the draws are.
+    bool Narrow(double newLo, double newHi)
+    {
+        lo = std::max(newLo, lo);
+        hi = std::min(newHi, hi);
+        return lo < hi && lo < 1 && hi > 0;
+    }
+};
+
+// The next value of random(1) from the game's own stream.
+double NextDraw() { return game::Call(bi::random, nullptr, nullptr, {1}).Real(); }
+
+// Counts the stream's next draws that land in their ranges, up to the first that misses; nothing is
+// drawn after a miss. The count is the number of ranges when every draw lands, and otherwise the
+// index of the draw that missed.
+size_t LandingDraws(const std::vector<Range>& ranges)
+{
+    size_t landed = 0;
+    while (landed < ranges.size() && ranges[landed].Holds(NextDraw()))
+        ++landed;
+    return landed;
+}
+
+// A condition as the failure reports name it, such as "draw 2 in [0.5, 0.75)". The precision keeps
+// the two ends of a narrow range apart.
+std::string ConditionText(int index, double lo, double hi)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "draw " << index << " in [" << lo << ", " << hi << ")";
+    return text.str();
 }
 
 // Sets the kind and copies the platform's position and width, replacing whatever the row held
@@ -162,40 +212,62 @@
     Seed(seed);
     std::vector<double> draws;
     for (int i = 0; i < n; ++i)
-        draws.push_back(game::Call(bi::random, nullptr, nullptr, {1}).Real());
+        draws.push_back(NextDraw());
     Seed(seed);
     return draws;
 }
 
 double CourseGame::SeedDrawingIn(double lo, double hi)
 {
-    // Tries seeds 1 up to 2999999; if none draws first in [lo, hi), the test fails and seed 1 is
-    // returned.
-    for (double seed = 1; seed < 3000000; ++seed) {
-        const double first = Draws(seed, 1)[0];
-        if (first >= lo && first < hi)
+    // The search with one condition, on the first draw.
+    return SeedWhere({{0, lo, hi}});
+}
+
+// Tries the seeds from kFirstSeed to kLastSeed and leaves the stream at the start of the one it
+// answers. When none fits, the test fails and kFirstSeed is answered, with the stream on it too.
+double CourseGame::SeedWhere(std::initializer_list<DrawIn> conditions)
+{
+    const auto giveUp = [](const std::string& report) {
+        ADD_FAILURE() << report;
+        Seed(kFirstSeed);
+        return double(kFirstSeed);
+    };
+
+    // One range for each draw up to the highest index asked for; conditions on draws 0 and 2 need 3.
+    // Draw 1 then keeps the range that holds every draw: it is taken, but cannot miss.
+    std::vector<Range> ranges;
+    std::string asked;
+    for (const DrawIn& c : conditions) {
+        const std::string condition = ConditionText(c.index, c.lo, c.hi);
+        if (c.index < 0)
+            return giveUp("draws are counted from 0, but asked for is " + condition);
+        asked += (asked.empty() ? "" : ", ") + condition;
+        if (size_t(c.index) >= ranges.size())
+            ranges.resize(size_t(c.index) + 1);
+        // Conditions on the same draw narrow one range, so two that exclude each other end here.
+        if (!ranges[c.index].Narrow(c.lo, c.hi))
+            return giveUp("no draw can meet " + asked);
+    }
+
+    // The seed with the most draws landed before its first miss, for the report.
+    size_t furthest = 0;
+    int furthestSeed = kFirstSeed;
+    for (int seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+        Seed(seed);
+        const size_t landed = LandingDraws(ranges);
+        if (landed == ranges.size()) {
+            // The search has used up the draws: back to the start, so that the game repeats them.
+            Seed(seed);
             return seed;
+        }
+        if (landed > furthest) {
+            furthest = landed;
+            furthestSeed = seed;
+        }
     }
-    ADD_FAILURE() << "no seed draws in [" << lo << ", " << hi << ")";
-    return 1;
-}
-
-double CourseGame::SeedWhere(std::initializer_list<DrawIn> conditions)
-{
-    // Draws only as many values as the highest index asks for; conditions on draws 0 and 2 need 3.
-    int needed = 0;
-    for (const DrawIn& c : conditions)
-        needed = std::max(needed, c.index + 1);
-    for (double seed = 1; seed < 3000000; ++seed) {
-        const std::vector<double> draws = Draws(seed, needed);
-        bool all = true;
-        for (const DrawIn& c : conditions)
-            all = all && draws[c.index] >= c.lo && draws[c.index] < c.hi;
-        if (all)
-            return seed;
-    }
-    ADD_FAILURE() << "no seed draws as asked";
-    return 1;
+    return giveUp("no seed from " + std::to_string(kFirstSeed) + " to " + std::to_string(kLastSeed) +
+                  " meets " + asked + "; seed " + std::to_string(furthestSeed) +
+                  " comes furthest and misses at draw " + std::to_string(furthest));
 }
 
 // Scales a draw in [0, 1) up to a 32-bit integer and takes it modulo n: a draw of 0.5 gives
